When a restore marker names an updater on a network share, or under an extended-length path such as "\\?\E:\Tools\", the installation can be taken for gone although its share or drive is merely absent. Only plain drive letters get the check that the drive stands before "not found" is believed. Shares and prefixed paths should get the same care: gone below a root that stands, unknown when the root is not there. An updater folder that is itself the root of a drive or share should be judged by that root too. Otherwise a detached volume can pass for a removed installation.

presenceOfFolder decides whether a folder that is not found is really gone. It starts at the folder and climbs one level at a time while entryKind answers None. The first level that gives another answer settles the matter. If nothing does, the climb ends at the top of the path, where the function asks whether the drive itself stands. That last question is what separates a deleted folder from a detached volume.

The weak point is how the top is recognised. The drive comes from splitDriveAndFolder, which only knows a leading letter and colon. For "\\server\share\Tools" or "\\?\E:\Tools" the drive is therefore empty, so the climb stops only when up becomes empty. The return then begins with drive.empty(), which is true, and the result is Presence::Gone without any question about the share or the volume. The comment above the function promises the opposite for a drive that is not there.

Take "\\?\E:\Tools" with E: detached, and suppose entryKind reports None at each level. The present loop goes from there to "\\?\E:", then to "\\?", then to an empty up, and answers Gone. "\\server\share\Tools" ends the same way through "\\server\share" and "\\server". Whether the system reports None or some other error for those fragments probably varies, and an Unknown would stop the climb with CannotTell. The answer should not hang on that, because a fragment like "\\?" is not a folder that could vouch for anything.

The missing concept is the root of a path, so I compute it once before the climb. For a path with a drive letter it is exactly the drive that splitDriveAndFolder returns, which keeps the two in agreement. For a path that opens with two separators it is the server and share. Behind "\\?\" or "\\.\" it is the next component, such as "E:" or a volume name, except that UNC there is followed by a server and a share. Any other path has an empty root, and an empty root still means Gone at the top, as an empty drive does today.

With the root known, the climb ends as soon as up is no longer than root. In the first example root is "\\?\E:", six characters, and the first up has the same six, so the code asks about "\\?\E:\" and answers CannotTell if that is not a folder. If E: is attached and only Tools is missing, the answer is Gone. For the share, root is "\\server\share", and the loop no longer steps up to the bare server name. An ordinary "D:\Tools" still ends with the question about "D:\".

I considered stripping the "\\?\" prefix and reusing the drive check. That handles letters but not volume names or shares, and it queries a different spelling from the one in the marker. Another option is to answer CannotTell whenever the drive is empty, but then a POSIX path such as "/home/tools" could not be recognised as gone once the climb reaches the top. Finding the root keeps both answers available where each is justified.

The folder may also be the root itself, with the updater directly in "\\?\E:\". The function trims the ending separator first, and "\\?\E:" without it names the volume device and not its top folder. So when path equals root, I ask about the root with its separator and return There or CannotTell. A root has no standing parent that could prove it gone, so Gone is not a possible answer there. This also covers a plain "D:", which without its separator means the current folder on that drive.

For the root I use reachedKind in place of entryKind. The two differ only where a link or junction stands under the path, and a share root that happens to be reported as a link still stands if it reaches a folder. With entryKind such a share would count as absent. For an ordinary drive root this should make no difference, since a drive's top folder is not normally a link.

One side effect deserves attention. On a system without drive letters, a path that starts with two slashes is now read as a server and share, so "//tmp/old" that is missing gives CannotTell where it gave Gone. The marker probably holds the path the updater was started under, which should not begin that way, and the error is on the careful side. ownerOf turns this judgement into a MarkerOwner, and Unknown is already one of its values, so no signature has to change.

Tests should pin down a missing folder on an absent share and on an absent "\\?\" drive, both expected as Unknown from ownerOf. A missing folder below a root that stands should give GoneInstallation, with a plain drive or a POSIX path to guard the present behaviour. The spelling of UNC in lower case is worth one case, since I compare it without regard to ASCII case. An updater placed directly in a root should be covered as well, once with the root present and once without.

@@ -1,4 +1,7 @@
 #include "engine/installations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ascii_text.h"
 #include "engine/folder_entries.h"
@@ -19,6 +22,43 @@
          first == second;
 }
 
+bool separatorAt(const std::u16string& path, size_t at) {
+  return at < path.size() && (path[at] == u'\\' || path[at] == u'/');
+}
+
+// Where the component starting at from ends: at its separator, or with the path.
+size_t componentEnd(const std::u16string& path, size_t from) {
+  while (from < path.size() && !separatorAt(path, from)) ++from;
+  return from;
+}
+
+// Where the share ends whose server's name starts at from.
+size_t shareEnd(const std::u16string& path, size_t from) {
+  const size_t serverEnd = componentEnd(path, from);
+  return serverEnd == path.size() ? serverEnd : componentEnd(path, serverEnd + 1);
+}
+
+// The part of a path that no folder stands above, without its separator: "D:",
+// "\\server\share", "\\?\D:", "\\?\Volume{...}" or "\\?\UNC\server\share".
+// Empty for any other path.
+std::u16string rootOf(const std::u16string& path) {
+  std::u16string drive;
+  std::u16string folder;
+  splitDriveAndFolder(path.c_str(), drive, folder);
+  if (!drive.empty()) return drive;
+  if (!separatorAt(path, 0) || !separatorAt(path, 1)) return std::u16string();
+  const bool prefixed = separatorAt(path, 3) && (path[2] == u'?' || path[2] == u'.');
+  if (!prefixed) return path.substr(0, shareEnd(path, 2));
+  const size_t end = componentEnd(path, 4);
+  const bool share = asciiEqualsIgnoringCase(std::u16string_view(path).substr(4, end - 4), u"UNC");
+  return path.substr(0, share && end < path.size() ? shareEnd(path, end + 1) : end);
+}
+
+// Asked with its separator: without it "\\?\D:" names the device, not the folder.
+bool rootStands(const std::u16string& root) {
+  return platform::reachedKind((root + u"\\").c_str()) == EntryKind::Folder;
+}
+
 // Something stands there, nothing does, or that cannot be told.
 enum class Presence { There, Gone, CannotTell };
 
@@ -34,10 +74,13 @@
 }
 
 // A folder is gone only below a folder that stands: "not found" below a link
-// whose target is missing, or on a drive that is not there, says nothing of
-// what stands there once that is back.
+// whose target is missing, or on a drive or network share that is not there,
+// says nothing of what stands there once that is back.
 Presence presenceOfFolder(const std::u16string& folder) {
   std::u16string path = withoutEndingSeparator(folder.c_str());
+  const std::u16string root = rootOf(path);
+  // Nothing stands above a root that could tell that it is gone.
+  if (!root.empty() && path == root) return rootStands(root) ? Presence::There : Presence::CannotTell;
   for (bool itself = true;; itself = false) {
     switch (platform::entryKind(path.c_str())) {
       case EntryKind::Unknown:
@@ -51,14 +94,10 @@
       case EntryKind::None:
         break;
     }
-    std::u16string drive;
-    std::u16string parent;
-    splitDriveAndFolder(path.c_str(), drive, parent);
-    const std::u16string up = drive + withoutEndingSeparator(parent.c_str());
-    if (up.size() >= path.size() || up.empty() || up == drive) {
-      // Up to the drive: it stands, or nothing tells.
-      return drive.empty() || platform::entryKind((drive + u"\\").c_str()) == EntryKind::Folder ? Presence::Gone
-                                                                                                : Presence::CannotTell;
+    const std::u16string up = withoutEndingSeparator(driveAndFolderOf(path).c_str());
+    if (up.size() <= root.size()) {
+      // Up to the root: it stands, or nothing tells.
+      return root.empty() || rootStands(root) ? Presence::Gone : Presence::CannotTell;
     }
     path = up;
   }
